In the RenderOptions tests for UTC instants and for setting overrides, texts that must parse and texts that must be refused share one table. Every refused row therefore carries filler, an empty optional or a false flag with two empty strings, and both loops have to branch on whether a result is expected. Keep accepted and refused texts apart, so that each row states only what is checked about it. Every present text and expectation must stay. One refused text that is wrongly accepted should also no longer stop the remaining refused texts from being checked.

Two tests here, the one for instants and the one for settings in the hive syntax, follow the same pattern. Each has a local `Case` struct and one table that mixes texts the parser must accept with texts it must refuse. Each loop then sorts the two kinds out again at run time. A reader has to follow that sorting before seeing what is actually asserted.

In the instants test the mixing costs an optional. `expected` is a `std::optional<double>` only because ten of the rows have no value, and each of those rows spells out `std::nullopt`. The loop compares the two `has_value()` results, then opens an `if (at)` block and dereferences both sides inside it. The comment above the assertion exists mainly to explain why that order is safe.

In the settings test the cost is more visible. `Case` has a `bool ok` next to `key` and `name`, and the nine refused rows all end in `false, "", ""`. The two empty strings are never compared, because the loop does `continue` when `c.ok` is false. Someone reading such a row could reasonably think that an empty key and an empty name are expected, which is not what is tested.

There is also a weakness in how failures show up. Both presence checks are `ASSERT_EQ`, which returns from the test function. That is right for an accepted text, since the result is dereferenced afterwards. For a refused text nothing follows that needs protection, yet one text that is wrongly accepted ends the test and hides the state of all the refused texts after it.

So I split each table in two. `cases` keeps the accepted texts with their expected values, and a plain array of strings named `refused` holds the rest. The instants `Case` then has a plain `double expected`, and the settings `Case` loses `ok`. The loop over `cases` asserts that there is a result and compares it, while the loop over `refused` only expects that there is none.

One alternative is to make the settings table look like the instants table, with an optional expectation replacing the flag and the strings. `TSettingOverride` has a defaulted `operator==`, so whole objects could even be compared. That would remove the empty strings but keep the branch, and it would require a value for every accepted row, which the present loop does not check. It solves less and widens the change.

Another possibility is a shared helper or template that runs both pairs of lists. The two parsers return different types, and the comparisons differ: `EXPECT_NEAR` with a tolerance in one test, two `EXPECT_EQ` on strings in the other. What is left to share is a loop of two statements over the refused texts. I prefer to write it out twice, so that each test can be read on its own.

Take `2026-02-29T00:00Z`, a date that does not exist. Under the present lines its row expects `std::nullopt`, `ASSERT_EQ` compares false with false, and the `if (at)` block is skipped. Under the new lines it is a bare string in `refused`, and `EXPECT_FALSE(ParseUtcInstant(text))` passes for the same reason. If the parser ever accepted it, the present test would stop there, whereas the new one records the failure and goes on to `2026-06-21T24:00Z`.

For an accepted setting, take `Wallpaper\Paint Calendar=dword:00000001`. Today `c.ok` is true, so the presence check compares true with true, and then the key `Wallpaper` and the name `Paint Calendar` are compared. With the split, `ASSERT_TRUE(o)` takes over the presence check and the two `EXPECT_EQ` lines stay as they are. A refused text such as `Wallpaper\=dword:1` needs only the parser call, with no key or name beside it.

A few details need care. The presence check in the loops over `cases` has to remain an `ASSERT`, because `*at` and `o->key` are read right after it. The empty text in the instants list has to survive as an entry of `refused`; its trace is blank, as it is today. The row with the integer `45351` still initialises a `double` in braces, which is allowed because the constant is exactly representable. The tolerance stays at `1e-9`.

I place each `refused` array directly below its `cases` array and run the loops after both. The comments above the tables describe accepted and refused forms together, so they remain true without rewording. The comment on presence and order in the instants loop goes away with the optional it explains, and a short remark on the refused loop says why it uses `EXPECT`.

The tests themselves are what must be preserved, so the thing to verify is that no row is lost: six accepted and ten refused instants, four accepted and nine refused settings. The accepted loops run first, which means an accepted text that is wrongly refused still ends the test before the refused texts are reached. That matches the present order of the rows, and I leave it alone. Nothing outside these two tests needs to change, since the parsers are called with the same texts as before.

@@ -64,7 +64,7 @@
 TEST(RenderOptions, InstantsWithAndWithoutSecondsAndZone) {
     struct Case {
         const char* text;
-        std::optional<double> expected;
+        double expected;
     };
     const double day = 46194; // 2026-06-21
     // Seconds and the trailing Z are each optional. 23:59:59 gives 86399/86400 of a day, and 06:00
@@ -78,28 +78,30 @@
         {"2026-06-21T23:59:59Z", day + 86399.0 / 86400},
         {"2024-02-29T00:00Z", 45351},
         {"1899-12-30T06:00Z", 0.25},
-        {"2026-02-29T00:00Z", std::nullopt},
-        {"2026-06-21T24:00Z", std::nullopt},
-        {"2026-06-21T12:60Z", std::nullopt},
-        {"2026-06-21T12:00:60Z", std::nullopt},
-        {"2026-06-21 12:00Z", std::nullopt},
-        {"2026-6-21T12:00Z", std::nullopt},
-        {"2026-06-21T+1:00Z", std::nullopt},
-        {"2026-06-21T12:00:00ZZ", std::nullopt},
-        {"2026-06-21T12:00:00+02:00", std::nullopt},
-        {"", std::nullopt},
+    };
+    const char* const refused[] = {
+        "2026-02-29T00:00Z",
+        "2026-06-21T24:00Z",
+        "2026-06-21T12:60Z",
+        "2026-06-21T12:00:60Z",
+        "2026-06-21 12:00Z",
+        "2026-6-21T12:00Z",
+        "2026-06-21T+1:00Z",
+        "2026-06-21T12:00:00ZZ",
+        "2026-06-21T12:00:00+02:00",
+        "",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto at = ParseUtcInstant(c.text);
-        // Presence is compared first, so a text wrongly accepted or refused stops here before
-        // *c.expected is read.
-        ASSERT_EQ(at.has_value(), c.expected.has_value());
-        if (at) {
-            // 1e-9 of a day is about 86 microseconds, enough slack for the fraction in floating
-            // point.
-            EXPECT_NEAR(*at, *c.expected, 1e-9);
-        }
+        ASSERT_TRUE(at);
+        // 1e-9 of a day is about 86 microseconds, enough slack for the fraction in floating point.
+        EXPECT_NEAR(*at, c.expected, 1e-9);
+    }
+    // EXPECT, so that one text wrongly accepted does not hide the others.
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseUtcInstant(text));
     }
 }
 
@@ -154,7 +156,6 @@
 TEST(RenderOptions, SettingsInTheHiveSyntax) {
     struct Case {
         const char* text;
-        bool ok;
         const char* key;
         const char* name;
     };
@@ -163,31 +164,34 @@
     // may itself contain '='. A missing key or name, a doubled backslash, a bare number, '-' or no
     // '=' at all is refused.
     const Case cases[] = {
-        {"Wallpaper\\Paint Calendar=dword:00000001", true, "Wallpaper", "Paint Calendar"},
-        {"Wallpaper\\Calendar\\Calendar Months=dword:6", true, "Wallpaper\\Calendar",
-         "Calendar Months"},
-        {"Wallpaper\\Moon\\Moon Info Font Name=\"Roboto = Condensed\"", true, "Wallpaper\\Moon",
+        {"Wallpaper\\Paint Calendar=dword:00000001", "Wallpaper", "Paint Calendar"},
+        {"Wallpaper\\Calendar\\Calendar Months=dword:6", "Wallpaper\\Calendar", "Calendar Months"},
+        {"Wallpaper\\Moon\\Moon Info Font Name=\"Roboto = Condensed\"", "Wallpaper\\Moon",
          "Moon Info Font Name"},
-        {"Wallpaper\\Clock\\Clock Scale Factor=hex:00,00,00,00,00,00,f8,3f", true,
-         "Wallpaper\\Clock", "Clock Scale Factor"},
-        {"Paint Calendar=dword:1", false, "", ""},
-        {"Wallpaper\\=dword:1", false, "", ""},
-        {"\\Paint Calendar=dword:1", false, "", ""},
-        {"Wallpaper\\Paint Calendar", false, "", ""},
-        {"Wallpaper\\Paint Calendar=1", false, "", ""},
-        {"Wallpaper\\Paint Calendar=dword:123456789", false, "", ""},
-        {"Wallpaper\\Paint Calendar=\"open", false, "", ""},
-        {"Wallpaper\\Paint Calendar=-", false, "", ""},
-        {"Wallpaper\\\\Calendar\\Calendar Months=dword:6", false, "", ""},
+        {"Wallpaper\\Clock\\Clock Scale Factor=hex:00,00,00,00,00,00,f8,3f", "Wallpaper\\Clock",
+         "Clock Scale Factor"},
+    };
+    const char* const refused[] = {
+        "Paint Calendar=dword:1",
+        "Wallpaper\\=dword:1",
+        "\\Paint Calendar=dword:1",
+        "Wallpaper\\Paint Calendar",
+        "Wallpaper\\Paint Calendar=1",
+        "Wallpaper\\Paint Calendar=dword:123456789",
+        "Wallpaper\\Paint Calendar=\"open",
+        "Wallpaper\\Paint Calendar=-",
+        "Wallpaper\\\\Calendar\\Calendar Months=dword:6",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto o = ParseSettingOverride(c.text);
-        ASSERT_EQ(o.has_value(), c.ok);
-        if (!c.ok)
-            continue;
+        ASSERT_TRUE(o);
         EXPECT_EQ(o->key, c.key);
         EXPECT_EQ(o->name, c.name);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSettingOverride(text));
     }
 
     std::string error;
